The predictor and corrector flux tables are hard to read because their numbers do not stand under their headings. One negative or long value shifts the rest of its row. The sum line has no entry for dFlux, so the complex amount sits in the dFlux place. In the predictor table the sums under FreeATemp and FreeBTemp belong to other arrays.

Each heading, its node values and its sum should line up, and each sum should belong to its own column. Numbers too long for a column may use exponent form, and node numbers need no underscore padding. Leave the totals line as it is.

ShowFluxTable writes each line of the table as one string. The heading is a fixed literal with dashes and spaces between the names, and a node row is one snprintf with eight "%3.6f" fields separated by four spaces. Nothing ties the two together except the number of characters, and that holds only if every number has the expected width and every character is equally wide.

Neither condition is reliable. The minimum width in "%3.6f" is 3, but six decimals already need at least eight characters, so the width never pads anything. A FluxA of 0.000012 takes eight characters and a FluxA of -0.000012 takes nine, so every later field in that row moves right by one character. Fluxes and their difference change sign easily, so this is the normal case and not a rare one. The underscores in front of the node number are an attempt to repair the same problem for the first field only.

The sum line is worse, because it is wrong by position and not just untidy. The headings name eight columns, FreeA to Complex with dFlux in seventh place, but the sum string has only seven fields. It passes amountComplex as the seventh, so the amount of the complex is read as the sum of dFlux, and the Complex column seems to have no sum. A mismatch table is read precisely for dFlux, so this is the column where a misleading number hurts most.

The predictor table has a second error of the same kind. Its rows take free A and free B from pFreeATemp and pFreeBTemp, and its heading says so, but the sum line takes both amounts from pFreeA and pFreeB. The number at the foot of FreeATemp is therefore not the amount of the profile above it. The header describes this line as the amounts of the columns, so I treat the column's own profile as the intended source.

Both errors come from the same cause: the heading, the row and the sum each keep their own list of columns. I want one list. A FluxColumn holds the heading, the profile and, for dFlux, the profile to subtract, and FluxTableColumns builds the eight of them for the predictor or the corrector. The heading line, the node rows and the sum line then loop over that list, so a column cannot be present in one line and absent from another.

For the alignment I draw each text at the x position of its column instead of padding one long string. The alternative is to keep single strings, pad every field to a fixed width and select a monospaced font. That makes the layout depend on which font the backend delivers for the request, and it still breaks when a number is wider than its field. Fixed positions in pixels do not depend on the widths of the texts to the left.

Separate cells have one hazard that a single string does not have. Opaque text drawn on a window counts as a readout, and a readout that overlaps an earlier one first gives back the pixels under the whole earlier one. A number that ran into the next column would therefore be erased completely when that next number is drawn. So the width of a number has to be bounded. DrawNumber keeps six decimals up to ten characters and switches to "%.3e" beyond that, which gives nine or ten characters for any ordinary exponent.

The same rule helps when one table replaces another. Each new cell starts at the position of the old cell in the same row and column, so the old text is taken away even where the new one is shorter. The corrector table follows the predictor table in the same window, and its heading "FreeA" replaces the longer "FreeATemp" without leaving the end of it behind.

The positions are simple to work out. The margin kX is 10 and the node column is 60 pixels wide, so FreeA starts at 70, OldA at 160, and with a pitch of 90 the dFlux column starts at 610 and Complex at 700. The node column leaves room for a six-digit node number with its colon. The table ends somewhat below 800 pixels, which is probably close to what the long heading string takes today, but I still have to check it in a narrow progress window. Between the cells the plot underneath stays visible, where a single opaque string covers it; I accept that for the alignment.

Take a corrector pass with amounts of 0.4 for free A, 0.3 for free B, 0.1 for the complex, 0.000020 for FluxA and 0.000015 for FluxB. Today the last two fields of the sum line read 0.000015 and 0.100000, and the 0.100000 is in seventh place, which is dFlux. With the column list the sum under dFlux is 0.000005, drawn at 610, and 0.100000 is drawn at 700 under Complex.

For the width rule, take a value of 12345.678. Today it prints as 12345.678000, twelve characters, and pushes the remaining fields four characters to the right of a row with ordinary values. With the limit of ten it prints as 1.235e+04 and nothing else moves. A value of 999.5 prints as 999.500000, which is exactly ten characters, so it keeps its decimals, while -999.5 needs eleven and becomes -9.995e+02. Three decimals in the exponent form lose digits, but for a value of that size in a diagnostic table this is acceptable.

The dFlux sum needs no temporary array. ReactingCellAmount is documented as a weighted sum over the nodes, so the amount of the difference is the difference of the amounts, and Amount uses that directly. The solver also calls ReactingCellAmount for dSimMass, and I have no reason to alter that function or its signature. ShowPredictorFluxTable and ShowCorrectorFluxTable also keep their form, so the solver's calls with dFluxMismatch are unaffected.

I leave the totals line alone, including its source. It adds amountComplex to the amounts of pFreeA and pFreeB in both tables. Whether the predictor's totals should use the temporary estimates depends on which level pComplex holds at that moment, and that has to be checked in the solver first. A comment states the source, because in the predictor table the total of A may now differ from the FreeATemp sum plus the Complex sum.

A test should pin the positions and not pixels. A test window whose ClientDC hands out a recording DC lets it read each TextOut with its coordinates. It should check that the heading, a node value and the sum of one column share the same x, that a negative flux moves no other cell, and that the sum line has eight numbers with the complex amount under Complex. A predictor case with pFreeATemp different from pFreeA should confirm that the sum follows the temporary profile. Values of 999.5 and -999.5 cover both sides of the ten-character limit.

@@ -2,7 +2,8 @@
  * Draws debug tables of the reacting-system node values into the simulation window after each
  * predictor and corrector stage, and lets the user step through the run by key.
  * ShowPredictorFluxTable and ShowCorrectorFluxTable print the time, a header, the node rows chosen
- * by FluxTableRows and the cell amounts from ReactingCellAmount, then hand over to the key
+ * by FluxTableRows and the amount of each column from ReactingCellAmount, every column at its own
+ * fixed position (FluxTableColumns lists them), then hand over to the key
  * handling. FluxTablesEnabled gates all of it: the Lamm debug log must be on, batch mode off, and
  * a simulation window present. StartFluxTableStepping turns on single-step mode, so the next table
  * waits for a key.
@@ -10,6 +11,7 @@
 #include "propagators/flux_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -31,12 +33,66 @@
 constexpr int kGroupGap = 10;
 constexpr float kKeyWaitSlice = 0.05f;  // s between looks at the queue while waiting
 
-const char* kCorrectorHeader =
-    "#:    -     FreeA    -     OldA    -      FluxA     -     FreeB     -     OldB     -     "
-    "FluxB    -      dFlux    -   Complex";
-const char* kPredictorHeader =
-    "#:    -     FreeATemp -     OldA    -      FluxA     -     FreeBTemp  -     OldB     -     "
-    "FluxB    -      dFlux    -   Complex";
+// The node number stands at the left margin, the value columns follow at a fixed pitch. Every text
+// is drawn at the position of its column, so the width of one number never moves another.
+constexpr int kNodeColumnWidth = 60;
+constexpr int kColumnPitch = 90;
+constexpr std::size_t kValueColumns = 8;
+// Longer numbers are written with an exponent: a text that reached into the next column would be
+// erased when that column is drawn (TextLineMemory).
+constexpr int kMaxNumberChars = 10;
+
+// One value column: its heading and the one-based profile it shows, less the profile `minus` when
+// that is set.
+struct FluxColumn {
+  const char* heading;
+  const double* values;
+  const double* minus = nullptr;
+
+  double At(int i) const { return minus ? values[i] - minus[i] : values[i]; }
+  // The amount is linear in the profile, so a difference needs no array of its own.
+  double Amount() const {
+    return ReactingCellAmount(values) - (minus ? ReactingCellAmount(minus) : 0.0);
+  }
+};
+using FluxColumns = std::array<FluxColumn, kValueColumns>;
+
+// The predictor table shows the predictor's temporary free concentrations. The Old, Flux and
+// Complex columns come from the same arrays in both tables.
+FluxColumns FluxTableColumns(bool predictor) {
+  const auto& lammArraysPart = LammArrays();
+  const SimWorkArrays& arrays = SimWork();
+  return {{
+      {predictor ? "FreeATemp" : "FreeA", predictor ? arrays.pFreeATemp : lammArraysPart.pFreeA},
+      {"OldA", arrays.pFreeAOld},
+      {"FluxA", arrays.pFluxA},
+      {predictor ? "FreeBTemp" : "FreeB", predictor ? arrays.pFreeBTemp : lammArraysPart.pFreeB},
+      {"OldB", arrays.pFreeBOld},
+      {"FluxB", arrays.pFluxB},
+      {"dFlux", arrays.pFluxA, arrays.pFluxB},
+      {"Complex", lammArraysPart.pComplex},
+  }};
+}
+
+int ColumnX(std::size_t column) {
+  return kX + kNodeColumnWidth + static_cast<int>(column) * kColumnPitch;
+}
+
+void DrawNumber(DC& dc, int x, int y, double value) {
+  char text[512];
+  const int length = std::snprintf(text, sizeof text, "%.6f", value);
+  if (length > kMaxNumberChars) std::snprintf(text, sizeof text, "%.3e", value);
+  dc.TextOut(x, y, text);
+}
+
+// One line of the table: the label in the node column, then valueOf(column) in every column.
+template <typename ValueOf>
+void DrawNumberRow(DC& dc, int y, const char* label, const FluxColumns& columns, ValueOf valueOf) {
+  dc.TextOut(kX, y, label);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    DrawNumber(dc, ColumnX(c), y, valueOf(columns[c]));
+  }
+}
 
 // After a table: in single-step mode wait for a key ('r' runs on, 's' stops the run
 // after this step); when running on, a waiting key press returns to single-step mode.
@@ -67,46 +123,37 @@
   auto& simClockPart = SimClock();
   auto& lammArraysPart = LammArrays();
   auto& simRunPart = SimRun();
-  const SimWorkArrays& arrays = SimWork();
   // When disabled, nothing is drawn and no key is read.
   if (!FluxTablesEnabled()) return;
   const int N = lammArraysPart.nSimGridPointsAllocated;
-  // The predictor table shows the predictor's temporary free concentrations. The Old, Flux and
-  // Complex columns come from the same arrays in both tables.
-  const double* freeA = predictor ? arrays.pFreeATemp : lammArraysPart.pFreeA;
-  const double* freeB = predictor ? arrays.pFreeBTemp : lammArraysPart.pFreeB;
+  const FluxColumns columns = FluxTableColumns(predictor);
   std::unique_ptr<DC> dc = simRunPart.pSimWindow->ClientDC();
   if (dc) {
     char text[512];
     std::snprintf(text, sizeof text, "%.0f sec", simClockPart.dSimTime);
     dc->TextOut(kX, 50, text);
-    dc->TextOut(kX, 70, predictor ? kPredictorHeader : kCorrectorHeader);
+    dc->TextOut(kX, 70, "#:");
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      dc->TextOut(ColumnX(c), 70, columns[c].heading);
+    }
     int y = 85;
     int row = 0;
     for (int i : FluxTableRows(N)) {
-      const char* format = i < 10    ? "__%d:    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f "
-                           : i < 100 ? "_%d:    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f "
-                                     : "%d:    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f ";
-      // Row formats pad the node number with underscores to three characters. The dFlux column is
-      // pFluxA minus pFluxB.
-      std::snprintf(text, sizeof text, format, i, freeA[i], arrays.pFreeAOld[i], arrays.pFluxA[i],
-                    freeB[i], arrays.pFreeBOld[i], arrays.pFluxB[i],
-                    arrays.pFluxA[i] - arrays.pFluxB[i], lammArraysPart.pComplex[i]);
-      dc->TextOut(kX, y, text);
+      std::snprintf(text, sizeof text, "%d:", i);
+      DrawNumberRow(*dc, y, text, columns, [i](const FluxColumn& column) { return column.At(i); });
       ++row;
       // The gap after the 10th and 20th printed rows separates the three groups of FluxTableRows
       // when N is large enough for them not to overlap.
       y += kRowHeight + (row == 10 || row == 20 ? kGroupGap : 0);
     }
     y += 30 - kRowHeight;
-    const double amountA = ReactingCellAmount(lammArraysPart.pFreeA), amountB = ReactingCellAmount(lammArraysPart.pFreeB);
+    DrawNumberRow(*dc, y, "sum:", columns,
+                  [](const FluxColumn& column) { return column.Amount(); });
+    // Each total adds the complex amount to the free amount of that species. Both tables take the
+    // free amounts from pFreeA and pFreeB, so the predictor's totals do not use its estimates.
+    const double amountA = ReactingCellAmount(lammArraysPart.pFreeA);
+    const double amountB = ReactingCellAmount(lammArraysPart.pFreeB);
     const double amountComplex = ReactingCellAmount(lammArraysPart.pComplex);
-    std::snprintf(
-        text, sizeof text, "sum:    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f    %3.6f",
-        amountA, ReactingCellAmount(arrays.pFreeAOld), ReactingCellAmount(arrays.pFluxA), amountB,
-        ReactingCellAmount(arrays.pFreeBOld), ReactingCellAmount(arrays.pFluxB), amountComplex);
-    dc->TextOut(kX, y, text);
-    // Each total adds the complex amount to the free amount of that species.
     std::snprintf(text, sizeof text, "total A  = %3.6f    total B = %3.6f; assymfact = %e",
                   amountA + amountComplex, amountB + amountComplex, fluxMismatch);
     dc->TextOut(kX, y + kRowHeight, text);
